When the PC disk has too little room for a terminal store, the read-out only finds out once the disk is full, after it has already read a good part of a possibly slow card. The cut-off copy then stays under the work file's name, where it occupies the last free space and can be mistaken for a whole store. Where the file system can tell in advance, a lack of room should be reported before copying starts, naming the work file as today. A copy that fails after the work file has been created should leave no work file behind.

copyToWorkFile opens the source, creates the work file and goes straight on to copying. Nothing between `if (!out) return false;` and the copying compares the size of the store with the room on the PC. A full disk is therefore noticed only when a write fails, and by then everything that did fit has been read from the card. The error branch for sendfile already recognises ENOSPC, EDQUOT and EFBIG as trouble on the target side, so the message is right, but it comes late.

The second half of the problem is what remains afterwards. The failure branches set `error` and return false, and none of them touches the file that createWorkFile has just made. On a full disk this is doubly awkward: the useless partial copy holds the very space the user needs, and it carries the name of a good work copy. I know that format_store.cpp tests the result and takes its failure branch. It probably has no use for a partial file there, though that is still worth checking.

To learn about the room early, I ask the file system to reserve it with fallocate, using the size that fstat gives for the open source. Querying the free space and comparing would be the obvious alternative, but it ignores quotas and another program can take the space in between. A successful reservation actually holds the blocks. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which would cost time on exactly the systems that gain nothing from it.

FALLOC_FL_KEEP_SIZE matters here. Without it the work file would have its full length from the start, and a source that ends sooner than fstat promised would leave a tail of zeros in the copy. With the flag, the length follows only what is written. A source that grows during the copy is no problem either: the bytes beyond the reservation are written as they are now, and may fail as they do now.

The reservation must never turn a copy that works today into a failure merely because reserving is unsupported. reserveRoom therefore returns false only for the three errors that mean missing room, and treats the rest, such as EOPNOTSUPP or EINTR, as "not known", so that copying decides. An empty source is skipped, because fallocate rejects a length of 0 with EINVAL. One trade-off remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that, since relying on compression to squeeze a store onto a nearly full disk is fragile anyway. Since the sendfile branch tests the same three errors, I move that test into outOfRoom, so that both places agree on what a full target is.

For the cleanup I use a small guard object, UnfinishedCopy, rather than an unlink call in each failure branch. There are several ways out with false, and a later one could easily forget the call; the guard also covers an exception. It is constructed only after createWorkFile has succeeded, so a source that cannot be opened still leaves an older work file alone. finish() is called just before `return true`, so the last failure branch above it also leads to removal. The guard is declared after `out`, so it is destroyed first and may unlink a file whose descriptor is still open. That is fine on Linux, and the blocks are freed once the descriptor closes.

Take a store of 41943040 bytes and a PC disk with about 10 MB free. At present roughly 10 MB are copied, then the write fails with ENOSPC, the error names the work file, and a truncated file of about 10 MB stays. With the change, fallocate asks for 41943040 bytes and fails with ENOSPC before any data is read. The error is again FileTrouble::System with the work file's path and ENOSPC, and the name is gone from the folder.

Now take a card that fails halfway with EIO from sendfile. outOfRoom(EIO) is false, so `side` is Source and the message names the source, just as the present comparison decides. The difference is that the half copy is unlinked on return. The error number is stored in `error` before the guard runs, so unlink cannot disturb it.

Tests should pin down that a successful copy has the same bytes and length as its source, including an empty one, and that the file is still there afterwards. A small tmpfs with a larger source can check that ENOSPC names the work file and that no file remains. A missing source with an older work file in place should show that the older file survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 
 // errno after a failed read or write: which side failed decides whose name the message carries.
 enum class Side { Source, Target };
+
+// The errors that only the written side gives: the disk, the quota or the largest file size is used up.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Asks for the room of the whole copy before the first byte is read, so that a full PC disk shows at once and
+// not after most of a slow card. False, with errno set, only when the room is known to be missing; where the
+// file system cannot reserve or the size is not known, the copying itself finds out.
+bool reserveRoom(int in, int out) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || info.st_size <= 0) return true;
+  // The length is left to the writing: a source that ends sooner must not leave zeros at the end of the copy.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return true;
+  return !outOfRoom(errno);
+}
+
+// Removes the work file again unless the copy was finished: a part of a store must not pass for a whole one,
+// nor hold the room that a full disk lacks.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& workFile) : workFile_(workFile) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!finished_) ::unlink(workFile_.c_str());
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& workFile_;
+  bool finished_ = false;
+};
 
 bool copyThroughBuffer(int in, int out, Side& side) {
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -51,6 +84,13 @@
   if (!in) return false;
   UniqueFd out = createWorkFile(workFile, error);
   if (!out) return false;
+  // From here on every failure takes the work file away with it.
+  UnfinishedCopy copy(workFile);
+  if (!reserveRoom(in.get(), out.get())) {
+    const int reserveError = errno;
+    error.set(FileTrouble::System, toDisplayText(workFile), reserveError);
+    return false;
+  }
   // In the kernel where it can; a source that cannot be spliced is copied through a buffer.
   bool viaBuffer = false;
   Side side = Side::Source;
@@ -63,7 +103,7 @@
     }
     if (n < 0) {
       // sendfile does not say which end failed: a full PC disk and a failing card look alike.
-      side = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? Side::Target : Side::Source;
+      side = outOfRoom(errno) ? Side::Target : Side::Source;
       const int copyError = errno;
       error.set(FileTrouble::System, side == Side::Source ? source.displayText() : toDisplayText(workFile), copyError);
       return false;
@@ -79,6 +119,7 @@
     error.set(FileTrouble::System, toDisplayText(workFile), errno);
     return false;
   }
+  copy.finish();
   return true;
 }
 
